The bank-account picker tests leave weak spots around sorting and choosing. In the header-click test, the rows are already in name order when the name column is clicked, so that check passes even if the click sorts nothing. No check shows that a row's name and number move together, or that an account marked after sorting is the one handed back. The close-button check also passes if the button does nothing. Sharpen these cases, and also cover a company whose accounts are all ineligible, because a wrong choice here means the wrong bank account.

The header-click test seeds three accounts, B with 200-1, C with 100-1 and A with 300-1. It clicks column 2 twice and then column 1, and after each click it reads only the column that was clicked. It looks like a full walk through ascending, descending and a change of column, but the seed data undermines the last step.

In that seed, the names run exactly opposite to the numbers. The first click on column 2 gives 100-1, 200-1, 300-1, which in names is C, B, A. The second click reverses this to 300-1, 200-1, 100-1, which is A, B, C. The click on column 1 must then produce A, B, C, and the rows already stand in that order. A picker that moved its icon and reset its direction without sorting anything would still satisfy the row check.

The simplest cure is to choose numbers that are not a mirror of the names. With B/300-1, C/100-1 and A/200-1, ascending numbers give the names C, A, B, descending numbers give B, A, C, and ascending names give A, B, C. These three orders are all different, so the click on column 1 has to move rows to pass. The expected number lists after the two clicks on column 2 stay as they are, because the same three numbers are still present.

The alternative is to keep the seed and click the columns in another order, for example column 1 straight after the first click on column 2. That would lose the step from a descending column to another column, which is the step that shows the direction going back to ascending. Changing the data keeps that sequence and makes it meaningful.

The second gap is that reading one column cannot show that the rows stay whole. If the numbers were reordered while the names stayed put, the list after the first click would still read 100-1, 200-1, 300-1 in column 2, and the test would pass. The user would then see account numbers beside the wrong names. I therefore read the other column after the clicks as well: C, A, B after the first, B, A, C after the second, and the numbers 200-1, 300-1, 100-1 after the click on column 1.

The picker also exposes colunaOrdenada, which belongs with ordemDescendente. It should read 2 after the first click and 1 after the click on the name column. The icon checks deserve the same completion. At present the test shows that column 2 gains an icon and later loses it, but it does not check that the icon survives the reversal or that column 1 receives one. Both follow from the icon marking the sorted column.

One more click on column 2 at the end of the walk is worthwhile. The header describes the rule as reversing for the same column and ascending for another one. Column 2 was last left descending, so returning to it from column 1 distinguishes a picker that starts afresh from one that remembers a direction per column. The expected numbers are 100-1, 200-1, 300-1 again, with ordemDescendente false.

Sorting matters mostly because of what comes after it. Callers mark an account by its id, show the picker modally, and on OK read the id and reference name. After a sort, an account's row position changes, so a picker that kept a position from loading time would return a neighbour. I want a case that sorts by each of the two columns in both directions and, after every sort, marks each of the three accounts and reads back both values. It ends by pressing btSelecionar and reading the choice once more, because callers read it after the dialog has closed.

That case can call ordenarPorColuna directly, since it is public and documented as the action of a header click. The header-click test keeps covering the signal. I deliberately do not assert which account is selected immediately after a sort when nobody marks one. The declarations do not promise that, and a test should not turn an unspecified behaviour into a requirement.

The check on btFechar has a different weakness. QDialog starts with a result of 0, and QDialog::Rejected is 0. In the empty-list test, the select button must leave the dialog open, so the result still has its starting value when btFechar is clicked. A close button connected to nothing would pass. Requiring that the dialog is no longer visible after the click makes the check depend on the button. I want the same condition after btSelecionar accepts, together with the id and name of Reserva still being readable.

The empty list also checks only the id. The description is documented as empty without a selected item, so it should be checked too. Calling selecionarConta(1) with no rows must leave the id empty, since marking does nothing when no item carries that id.

There is a related situation in which the company's database does hold accounts but none may be offered: one deactivated, one closed, one online and one belonging to another company. For the last one I insert a second company with the same two columns the fixture uses for the first, then move the account to it through the adjustment argument of conta. The account table probably refers to the company table, so the company has to exist first. The list must then have no rows, marking the deactivated account by its real id must choose nothing, and btSelecionar must leave the dialog open.

That real id is the useful part of the case. An id such as 1 on an empty table proves little, while the id of a stored but ineligible account shows that marking works on the offered rows and not on the table. If it went through, a caller could receive a deactivated account.

The id and name are read together in several places, so a small shared check for both keeps the cases short. Failures inside it would all point to the same lines, so the sorting loop needs a trace that states the column and the direction. Nothing in the picker itself has to change, and everything I expect comes from its declared behaviour or from checks the tests already make. The trace comment in the header-click test must follow the new seed, and the opening comment should mention whole rows and the choice made after a sort.

@@ -3,7 +3,8 @@
  * helper and calls carregarContas to fill lvContas. It then checks the view's model columns, the
  * selected id and description, tab visibility and the result the buttons give the dialog. The
  * tests also track contaBancoGlobal, which loading sets and destroying the picker clears. Header
- * clicks sort by the clicked column, and clicking the same column again reverses the order.
+ * clicks move whole rows into the order of the clicked column, and clicking the same column again
+ * reverses the order. An account marked after a sort must be the one the picker hands back.
  */
 #include "SelecionarContaBanco.h"
 
@@ -28,6 +29,13 @@
     for (int r = 0; r < m->rowCount(); ++r)
         textos << m->index(r, c).data().toString();
     return textos;
+}
+
+// Checks both values a caller reads from the picker: the chosen account's id and its name.
+void esperarEscolha(const TFormSelecionarContaBanco &seletor, int id, const QString &descricao)
+{
+    EXPECT_EQ(seletor.idContaSelecionada(), QString::number(id));
+    EXPECT_EQ(seletor.descricaoContaSelecionada(), descricao);
 }
 
 TEST_F(SeletorContas, ListsOnlyTheActiveLocalAccountsWithTheFirstChosen)
@@ -65,6 +73,9 @@
     EXPECT_EQ(seletor.descricaoContaSelecionada(), QStringLiteral("Reserva"));
     seletor.btSelecionar->click();
     EXPECT_EQ(seletor.result(), QDialog::Accepted);
+    // The caller reads the choice after the dialog has closed.
+    EXPECT_FALSE(seletor.isVisible());
+    esperarEscolha(seletor, reserva, QStringLiteral("Reserva"));
 }
 
 TEST_F(SeletorContas, SharedAccountObjectGoesWithThePicker)
@@ -87,19 +98,45 @@
     seletor.show();
     EXPECT_EQ(seletor.lvContas->model()->rowCount(), 0);
     EXPECT_EQ(seletor.idContaSelecionada(), QString());
+    EXPECT_EQ(seletor.descricaoContaSelecionada(), QString());
+    // Marking an account finds no row here, so there is still no choice.
+    seletor.selecionarConta(1);
+    EXPECT_EQ(seletor.idContaSelecionada(), QString());
     // With no row chosen, the select button must not close the dialog; only the close button ends
     // it, as rejected.
     seletor.btSelecionar->click();
     EXPECT_TRUE(seletor.isVisible());
     seletor.btFechar->click();
     EXPECT_EQ(seletor.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog nobody answered, so the window must be gone too.
+    EXPECT_FALSE(seletor.isVisible());
+}
+
+TEST_F(SeletorContas, IneligibleAccountsAreNeitherListedNorChosenById)
+{
+    banco.exec(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_NOME_EMP) VALUES (2, 'Outra')"));
+    const int desativada =
+        conta(QStringLiteral("Desativada"), QStringLiteral("400-1"), {QStringLiteral("FL_DESATIVAR_CB=1")});
+    conta(QStringLiteral("Fechada"), QStringLiteral("500-1"), {QStringLiteral("FL_FECHADA_CB=1")});
+    conta(QStringLiteral("Online"), QStringLiteral("600-1"), {QStringLiteral("FL_GERARONLINE_CB=1")});
+    conta(QStringLiteral("Alheia"), QStringLiteral("700-1"), {QStringLiteral("ID_EMPRESA_EMP=2")});
+
+    TFormSelecionarContaBanco seletor;
+    seletor.carregarContas();
+    seletor.show();
+    EXPECT_EQ(coluna(seletor, 1), QStringList());
+    // The id exists in the table, but only a listed account can be marked.
+    seletor.selecionarConta(desativada);
+    EXPECT_EQ(seletor.idContaSelecionada(), QString());
+    seletor.btSelecionar->click();
+    EXPECT_TRUE(seletor.isVisible());
 }
 
 TEST_F(SeletorContas, HeaderClicksSortAscendingThenDescending)
 {
-    conta(QStringLiteral("B"), QStringLiteral("200-1"));
+    conta(QStringLiteral("B"), QStringLiteral("300-1"));
     conta(QStringLiteral("C"), QStringLiteral("100-1"));
-    conta(QStringLiteral("A"), QStringLiteral("300-1"));
+    conta(QStringLiteral("A"), QStringLiteral("200-1"));
     TFormSelecionarContaBanco seletor;
     seletor.carregarContas();
     seletor.show();
@@ -107,21 +144,59 @@
     // An invalid decoration value in the header means the column shows no sort icon.
     auto icone = [&](int c) { return seletor.lvContas->model()->headerData(c, Qt::Horizontal, Qt::DecorationRole); };
 
-    // Trace: the rows are B/200-1, C/100-1 and A/300-1. The first click on column 2 sorts
+    // Trace: the rows are B/300-1, C/100-1 and A/200-1. The first click on column 2 sorts
     // ascending to 100-1, 200-1, 300-1 and the second reverses it. A click on column 1 then sorts
-    // ascending again and removes the icon from column 2.
+    // ascending again and moves the icon there from column 2, and a last click on column 2 starts
+    // ascending once more. The names read C, A, B, then B, A, C, then A, B, C, so no click finds
+    // the rows already in the order it must give.
     emit cabecalho->sectionClicked(2);
     EXPECT_EQ(coluna(seletor, 2), (QStringList{QStringLiteral("100-1"), QStringLiteral("200-1"), QStringLiteral("300-1")}));
     EXPECT_FALSE(seletor.ordemDescendente());
+    // The names follow their numbers: whole rows move, not single cells.
+    EXPECT_EQ(coluna(seletor, 1), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(seletor.colunaOrdenada(), 2);
     EXPECT_TRUE(icone(2).isValid());
     EXPECT_FALSE(icone(1).isValid());
     emit cabecalho->sectionClicked(2);
     EXPECT_EQ(coluna(seletor, 2), (QStringList{QStringLiteral("300-1"), QStringLiteral("200-1"), QStringLiteral("100-1")}));
+    EXPECT_EQ(coluna(seletor, 1), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_TRUE(seletor.ordemDescendente());
+    EXPECT_TRUE(icone(2).isValid());
     emit cabecalho->sectionClicked(1);
     EXPECT_EQ(coluna(seletor, 1), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_FALSE(seletor.ordemDescendente());
     EXPECT_FALSE(icone(2).isValid());
+    EXPECT_TRUE(icone(1).isValid());
+    EXPECT_EQ(seletor.colunaOrdenada(), 1);
+    EXPECT_EQ(coluna(seletor, 2), (QStringList{QStringLiteral("200-1"), QStringLiteral("300-1"), QStringLiteral("100-1")}));
+    // Column 2 was left descending; coming back to it starts ascending all the same.
+    emit cabecalho->sectionClicked(2);
+    EXPECT_EQ(coluna(seletor, 2), (QStringList{QStringLiteral("100-1"), QStringLiteral("200-1"), QStringLiteral("300-1")}));
+    EXPECT_FALSE(seletor.ordemDescendente());
+}
+
+TEST_F(SeletorContas, AccountMarkedAfterASortIsTheOneHandedBack)
+{
+    const int b = conta(QStringLiteral("B"), QStringLiteral("300-1"));
+    const int c = conta(QStringLiteral("C"), QStringLiteral("100-1"));
+    const int a = conta(QStringLiteral("A"), QStringLiteral("200-1"));
+    TFormSelecionarContaBanco seletor;
+    seletor.carregarContas();
+    seletor.show();
+    // Each column comes twice in a row: ascending, then descending.
+    for (int ordenada : {1, 1, 2, 2}) {
+        seletor.ordenarPorColuna(ordenada);
+        SCOPED_TRACE(::testing::Message() << "column " << ordenada << ", descending " << seletor.ordemDescendente());
+        seletor.selecionarConta(b);
+        esperarEscolha(seletor, b, QStringLiteral("B"));
+        seletor.selecionarConta(c);
+        esperarEscolha(seletor, c, QStringLiteral("C"));
+        seletor.selecionarConta(a);
+        esperarEscolha(seletor, a, QStringLiteral("A"));
+    }
+    seletor.btSelecionar->click();
+    EXPECT_EQ(seletor.result(), QDialog::Accepted);
+    esperarEscolha(seletor, a, QStringLiteral("A"));
 }
 
 } // namespace
